The level popup opens at exactly the point it is given. When the level label sits near the right side of the owner window, the popup runs past the owner's right edge, and on a window that fills the screen that part cannot be seen. The popup should move left to stay inside the owner's right edge, as far as it can while its notch still points at the same spot as today. A popup that already fits, or whose owner is narrower than the popup itself, should open exactly where and how it does now.

Open converts m_point from the owner's client area to screen coordinates and passes the result straight to MoveWindow with kWidth and kHeight. Nothing compares the resulting rectangle with the owner. The popup is 330 wide, so any point less than 330 from the owner's right edge puts part of it outside. The main window builds the point from the label's rectangle, as place.left - 20 and place.bottom + 2, so the horizontal position follows the label wherever the title bar puts it.

Moving the window alone would be wrong, because the region has a notch in its top edge that points up at the level label. The polygon is written with fixed numbers: the notch starts at x 25, peaks at 34 and ends at 43. If I only reduce the x passed to MoveWindow, the notch moves left with the window and points at whatever is beside the label. Position and shape therefore have to come from the same value.

That value is a shift in pixels, computed once in Open. The window's left edge becomes screen.x minus the shift, and the tip becomes 34 plus the shift within the window. The two cancel out, so the tip's screen position remains screen.x + 34 whatever the shift is. This is the property that matters most to the user, and it holds by construction.

For the limit I use the owner's window rectangle from GetWindowRect. The monitor's work area would be another candidate, but Open already has the owner handle, and a bubble that belongs to a title bar looks best inside its own window. In this build windows have no frame, so the window rectangle and the client area are the same, and both the rectangle and the converted point are in screen coordinates. They can be compared directly even when the owner is not at the screen's origin.

Take an owner that spans x 0 to 1000 and a requested x of 800. At present the popup covers 800 to 1130, so 130 pixels lie outside the owner, and the tip is at screen x 834. With the shift, 800 + 330 - 1000 gives 130, the popup covers 670 to 1000, and the notch runs from 155 over 164 to 173 inside the window. The tip is at 670 + 164, which is still 834.

With the same owner and a requested x of 600, the popup ends at 930 and the difference is -70. Clamping at 0 turns that into no shift, so MoveWindow receives 600 as it does today and the polygon has the same seven points: 25, 34 and 43 for the notch, 12 for the box's top edge. A popup that fits must not change at all, and a negative difference must never push it to the right.

The shift also needs an upper bound, since the tip cannot travel beyond the box. I let it come as close to the right edge as it is to the left edge in the ordinary position, which is 34 pixels, so the largest shift is 330 - 68, or 262. For a requested x of 960 the difference is 290, the shift stops at 262, and the popup covers 698 to 1028. It still overlaps the edge by 28 pixels, but the tip is at 698 + 296, which is 994 and equals 960 + 34. The alternative is to move the window fully inside and let the notch miss its target, and I consider a notch that points at the wrong thing the worse result. This case needs a tip within 34 pixels of the owner's edge, which is probably rare for a title bar label.

An owner narrower than 330 cannot contain the popup at all. Shifting there would only trade an overlap on the right for one on the left, so the shift is 0 and the requested place stands. The same answer applies when GetWindowRect fails. Once the owner is at least as wide as the popup, the shift is never larger than the distance from the owner's left edge to the requested x, so a popup that starts inside the owner cannot be pushed out on the left. I need no separate check for that.

The calculation belongs in the unnamed namespace beside Succeeded, because only Open uses it and the class interface does not have to grow. The notch measurements become constants there, since the tip's ordinary position now serves both the polygon and the upper bound. std::clamp needs the algorithm header. The constructor deserves a short remark that clientPoint is the wanted corner, because the window may now open to the left of it, and the description at the top of the file should mention the move as well.

A test can open the popup over an owner of known size and read its rectangle with GetWindowRect. The cases worth pinning down are a point that fits, a point that overlaps moderately, a point beyond the 262 bound, and an owner narrower than 330. An exact fit, such as x 670 in the 1000 wide owner, should give no shift. An owner placed away from the screen's origin would also catch any mix-up between client and screen coordinates. The vertical position and the size should be the same in every one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Shows a small popup with the user's level, progress, perks and badges, filled in by two requests
- * made one after the other. Open creates and shapes the window, and InitWindow starts the level
+ * made one after the other. Open creates, places and shapes the window: where the wanted place
+ * would let it reach past the owner's right edge, it moves left, and the notch in its top edge
+ * moves right by as much, so that it still points at the level label. InitWindow starts the level
  * request. The level message fills in the labels and starts the icon request, whose message
  * enables perks and reveals badges. Both handlers read their reply from the same login facade, so
  * the level reply is taken before the second request starts. The window closes when it loses the
@@ -18,6 +20,8 @@
 #include "WinGDI.h"
 #include "WinUser.h"
 
+#include <algorithm>
+
 using namespace DuiLib;
 
 namespace Browser {
@@ -33,11 +37,33 @@
     L"privilegeone", L"privilegetwo", L"privilegethree", L"privilegefour",
     L"privilegefive", L"privilegesix", L"privilegeseven"};
 
+// The notch rises from the box's top edge, kNotchHeight below the window's top, to the very top.
+constexpr int kNotchHeight = 12;
+constexpr int kNotchHalfWidth = 9;
+// The tip's distance from the window's left edge while the window is at its wanted place.
+constexpr int kNotchTip = 34;
+// The furthest the window moves left. The tip moves right by as much and then ends up as far from
+// the right edge as it normally is from the left one: 330 - 2 * 34 = 262.
+constexpr int kMaxShift = CPrivilegeIconWindow::kWidth - 2 * kNotchTip;
+
 // Either sign is enough: the success flag or a code of 200.
 bool Succeeded(const CResponseParams& reply) { return reply.success || reply.code == 200; }
 
+// How far a window whose left edge is at `left` (screen coordinates) has to move left so that it
+// does not reach past the owner's right edge: 0 when it fits, at most kMaxShift.
+int ShiftIntoOwner(HWND owner, int left) {
+    RECT area{};
+    if (!::GetWindowRect(owner, &area)) return 0;
+    // An owner narrower than the window cannot hold it, so the wanted place is kept. With a wider
+    // one the shift never exceeds the distance from the owner's left edge to `left`.
+    if (area.right - area.left < CPrivilegeIconWindow::kWidth) return 0;
+    const int over = left + CPrivilegeIconWindow::kWidth - area.right;
+    return std::clamp(over, 0, kMaxShift);
+}
+
 }  // namespace
 
+// clientPoint is the wanted top-left corner; Open may place the window to the left of it.
 CPrivilegeIconWindow::CPrivilegeIconWindow(CFacadeBase* host, POINT clientPoint) : m_pHost(host), m_point(clientPoint) {}
 
 LPCTSTR CPrivilegeIconWindow::GetWindowClassName() const { return kClassName; }
@@ -67,9 +93,18 @@
     // coordinates, so a copy is converted.
     POINT screen = m_point;
     ::ClientToScreen(owner, &screen);
-    ::MoveWindow(GetHWND(), screen.x, screen.y, kWidth, kHeight, TRUE);
-    // A box with a notch pointing up at the level label.
-    const POINT shape[] = {{0, 12}, {25, 12}, {34, 0}, {43, 12}, {kWidth, 12}, {kWidth, kHeight}, {0, kHeight}};
+    const int shift = ShiftIntoOwner(owner, screen.x);
+    ::MoveWindow(GetHWND(), screen.x - shift, screen.y, kWidth, kHeight, TRUE);
+    // A box with a notch pointing up at the level label. The tip makes up for the window's shift,
+    // so on the screen it is always kNotchTip to the right of the wanted corner.
+    const int tip = kNotchTip + shift;
+    const POINT shape[] = {{0, kNotchHeight},
+                           {tip - kNotchHalfWidth, kNotchHeight},
+                           {tip, 0},
+                           {tip + kNotchHalfWidth, kNotchHeight},
+                           {kWidth, kNotchHeight},
+                           {kWidth, kHeight},
+                           {0, kHeight}};
     // Once SetWindowRgn succeeds the system owns the region, so it must not be deleted or used
     // here afterwards.
     if (HRGN region = ::CreatePolygonRgn(shape, 7, WINDING)) ::SetWindowRgn(GetHWND(), region, TRUE);
